A site's own cover form need not use its name columns without a gap: it may have 氏名1, 氏名2 and 氏名4 but no 氏名3, nor a letter number for that place. Each cover page still assigns a letter to the missing place, so that letter appears nowhere on the cover, although the cover's letter count includes it. Staff who check a bundle against its cover cannot see which letter was dropped. Covers should assign letters only to places the form names, using further pages where needed, with page counts to match. The preview of a cover form should do the same. Forms without gaps must give the same covers as today.

CoverPages receives a single number, m_onPage, and treats it as the count of names that a page can show. Both addCovers and replaceByCovers take that number from coverNames, which is documented as the largest number in a column such as 氏名12. The largest number equals the count of places only if the form uses every number from 1 upwards. The comment in addCovers speaks of the number of name columns, and the declaration of addCovers promises as many names as the form has columns. So the intent is clear, and the value passed in does not always meet it.

The consequence is silent. addNames fills m_onPage consecutive pairs, including a pair that the form never mentions. The letter number and the patient's name are then present in the row, but no field of the form draws them. Nothing fails, and the count cell still contains the full bundle.letters.size(). The cover says seven letters and lists five, and the person with the paper has to find out which two are missing.

Take a form with 氏名1, 氏名2 and 氏名4 and a bundle of the set's first seven letters. At present m_onPage is 4, so pages is (7 + 3) / 4 = 2. The first row holds letters 1, 2, 3 and 4 in its four pairs, and the second holds 5, 6, 7 and a blank pair. The third pair is not on the form, so letters 3 and 7 are never printed.

With the change, the same form offers three usable pairs, so pages is (7 + 2) / 3 = 3. The first row holds letters 1 and 2, a blank third pair, and letter 3 in the fourth pair. The second row holds 4, 5, blank and 6, and the third row holds 7 in its first pair. Each of the seven letters lands in a pair that the form names, and the cell for the number of pages says 3, in line with the rows that really exist.

A smaller bundle shows that the page count is not always what changes. Three letters on this form need one page before and after. Today letter 3 sits in the unseen third pair. Afterwards that pair is blank and letter 3 moves to the fourth, so the cover lists all three.

To decide which pairs are usable I compare two lists that are already available. coverColumns gives the column names in the order of the row's cells, and namedColumns gives the columns that the form's fields and show rules name. Behind the eight fixed cells the row consists of pairs, the letter number first and the patient's name second. Walking over coverColumns in steps of two from the ninth cell and looking up both names tells me for each pair whether the form names it. I need no column names spelled out in this code, so it cannot drift from the names that coverColumns chooses.

I count a pair as usable if the form names either of its two columns. A cover that prints only letter numbers in some places still identifies those letters, and skipping such a place would change a page that works today. Demanding both columns would be stricter than the present behaviour for no gain. A show rule also counts as naming a column, because namedColumns includes show rules. I accept that, since a rule on a name normally guards the very line that prints it.

One tempting alternative is to make coverNames return the number of distinct columns. That would break the rows: with 氏名4 on the form the table needs cells up to the fourth pair, so a count of three would leave the row shorter than its columns. The width of a row and the number of letters on a page are two different quantities, and the mistake is to use one number for both. Another alternative is to refuse a form with a gap, but that would stop a site's printing over a layout that can be filled perfectly well.

I therefore keep the two quantities side by side in a small layout: the number of cells, and the first cell of each usable pair in ascending order. CoverPages builds it from the form itself instead of receiving a number. That way neither of its two users can pass a count that does not belong to the form, and the rows always have as many cells as coverColumns has names, which is what tableOf is given beside them.

Inside addNames I first resize the row to its full width, which makes every cell of the pairs an empty string. Then I write the page's letters into the usable pairs. This replaces the padding of the last page, where each pair past the end of the bundle was pushed as two blanks, and it blanks the unused pairs by the same means. The loop ends at the smaller of the bundle's size and the end of the page, so it reads neither past letters nor past the list of pairs.

A form without any name columns has to keep its single page for each bundle. Its layout has no usable pairs, so the existing special case for zero still applies, and addNames then only resizes the row to the fixed cells. For a form without a gap, the number of usable pairs equals the number used today and the pairs are consecutive. The page count, the order and the contents of the cells then come out as they do now, so the built-in form is unaffected provided its numbering has no gap, which is probably the case.

What callers can notice is limited to forms with a gap. A bundle may get more entries in bundle.covers, because each page pushes one sheet number, and the table of covers has correspondingly more rows. Sheet numbers still count on from m_set.size() in the order of the rows, since that line uses m_rows.size(). Code that works with the covers as sheets probably takes their number from these lists, so I expect nothing else to need an adjustment.

The preview needs the same correction, because replaceByCovers builds its sample rows with the same class. It keeps only the first page of each insurer's bundle, and on a form with a gap that page would otherwise show a missing letter just as the printed cover does. Whoever designs the form should see there what a real run prints. The first page of a bundle is still found through the index recorded before its rows are added, so that logic can stay as it is.

A test should use a form with 氏名1, 氏名2 and 氏名4 and a bundle of seven letters. It should expect three covers, a page total of 3, a blank third pair in every row, and each letter number exactly once among the named pairs. A second case with consecutive columns should pin today's rows, including the blanks on the last page. A third with no name columns should expect one page, and a fourth should run replaceByCovers on the form with the gap and check the first page.

@@ -3,8 +3,9 @@
  * form if that form lies beside the letters' form, and otherwise the built-in one. CoverPages
  * turns each bundle into one table row per page: the set's title, the bundle's insurers and
  * districts, counts and page numbers, then a fixed number of letter-number and patient-name pairs.
- * Those rows become the letters of a separate report. The same rows also replace the samples of a
- * cover form, so that the form can be previewed.
+ * Letters go only into the pairs that the form names, so that a form whose numbering has a gap
+ * still lists all of them. Those rows become the letters of a separate report. The same rows also
+ * replace the samples of a cover form, so that the form can be previewed.
  */
 #include "viewer/document/bundle_cover.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace inin::viewer {
@@ -37,20 +39,47 @@
     return patient.empty() ? "（氏名なし）" : std::string(patient);
 }
 
+/// The cells of a row before its pairs: the title, insurers, districts, the number of letters, the
+/// bundle's number, the number of bundles, the page and the number of pages.
+constexpr std::size_t kFixedCells = 8;
+
+/// The cells of a cover form's rows, and those of them that take letters.
+struct RowLayout {
+    std::size_t cells = 0;          ///< one for each of the form's cover columns
+    std::vector<std::size_t> pairs; ///< the first cell of each pair that the form names, ascending
+};
+
+RowLayout layoutOf(const FormDocument &form)
+{
+    const std::vector<std::string> columns = coverColumns(form);
+    const std::set<std::string> named = namedColumns(form);
+    RowLayout layout;
+    layout.cells = columns.size();
+    // The columns run up to the largest number in the form, also where the form skips a number. A
+    // letter in a skipped pair would be printed nowhere. One named column of a pair is enough,
+    // because the letter's number identifies it as well as the patient's name does.
+    for (std::size_t cell = kFixedCells; cell + 1 < columns.size(); cell += 2) {
+        if (named.contains(columns[cell]) || named.contains(columns[cell + 1])) layout.pairs.push_back(cell);
+    }
+    return layout;
+}
+
 class CoverPages {
 public:
-    CoverPages(const LetterSet &set, const LetterNames &names, std::size_t onPage)
-        : m_set(set), m_names(names), m_onPage(onPage)
+    CoverPages(const LetterSet &set, const LetterNames &names, const FormDocument &form)
+        : m_set(set), m_names(names), m_layout(layoutOf(form))
     {
     }
 
     void add(LetterBundle &bundle, std::size_t number, std::size_t bundles)
     {
         const std::size_t count = bundle.letters.size();
-        // Page count is the ceiling of count over names per page: 7 letters at 3 names each give
-        // (7 + 2) / 3 = 3 pages. A form without name columns (0) gets exactly one page, and
-        // addNames then adds nothing to it.
-        const std::size_t pages = m_onPage == 0 ? 1 : (count + m_onPage - 1) / m_onPage;
+        // Page count is the ceiling of count over the pairs that the form names: a form with
+        // 氏名1, 氏名2 and 氏名4 takes 3 letters on a page, so 7 letters give (7 + 2) / 3 = 3
+        // pages. A form without name columns (0) gets exactly one page, and addNames then puts no
+        // letter on it.
+        const std::size_t onPage = m_layout.pairs.size();
+        const std::size_t pages = onPage == 0 ? 1 : (count + onPage - 1) / onPage;
         for (std::size_t page = 0; page < pages; ++page) {
             // The sheet number of this page. The set's letters come first, and covers count on
             // from set.size() in the order their rows are added, so with 10 letters the first
@@ -60,7 +89,7 @@
             row = {m_set.shownTitle(),       insurersText(m_names, bundle), districtsText(m_names, bundle),
                    std::to_string(count),    std::to_string(number),        std::to_string(bundles),
                    std::to_string(page + 1), std::to_string(pages)};
-            addNames(row, bundle.letters, page * m_onPage);
+            addNames(row, bundle.letters, page * onPage);
         }
     }
     [[nodiscard]] const std::vector<std::vector<std::string>> &rows() const { return m_rows; }
@@ -68,18 +97,23 @@
 private:
     void addNames(std::vector<std::string> &row, const std::vector<std::size_t> &letters, std::size_t first) const
     {
-        // Each page gets exactly m_onPage pairs, with letter numbers counted from 1. Pairs past
-        // the end of the bundle are padded with blanks, so every row has the same length; with 3
-        // names per page, page 2 starts at the bundle's fourth letter.
-        for (std::size_t i = first; i < first + m_onPage; ++i) {
-            row.push_back(i < letters.size() ? std::to_string(letters[i] + 1) : std::string());
-            row.push_back(i < letters.size() ? nameOf(m_names, letters[i]) : std::string());
+        // All pairs start out blank, so every row has one cell for each column. Blank remain the
+        // pairs that the form does not name and, on the last page, those past the end of the
+        // bundle.
+        row.resize(m_layout.cells);
+        // Letter numbers are counted from 1. With 3 named pairs, page 2 starts at the bundle's
+        // fourth letter.
+        const std::size_t end = std::min(letters.size(), first + m_layout.pairs.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t cell = m_layout.pairs[i - first];
+            row[cell] = std::to_string(letters[i] + 1);
+            row[cell + 1] = nameOf(m_names, letters[i]);
         }
     }
 
     const LetterSet &m_set;
     const LetterNames &m_names;
-    std::size_t m_onPage;
+    RowLayout m_layout;
     std::vector<std::vector<std::string>> m_rows;
 };
 
@@ -105,9 +139,9 @@
 {
     std::optional<LetterReport> own = siteCovers(set);
     LetterReport report = own ? std::move(*own) : builtInCovers();
-    // The number of name columns in the chosen form decides how many letters each cover page
-    // lists.
-    CoverPages pages(set, names, coverNames(report.form));
+    // The pairs that the chosen form names decide how many letters each cover page lists, and in
+    // which cells.
+    CoverPages pages(set, names, report.form);
     for (std::size_t i = 0; i < bundles.size(); ++i) pages.add(bundles[i], i + 1, bundles.size());
     report.letters = tableOf(report.columns, pages.rows());
     return report;
@@ -140,7 +174,9 @@
     std::iota(letters.begin(), letters.end(), std::size_t{0});
     std::vector<LetterBundle> bundles = arrangeLetters(samples, std::move(letters), {LetterSort::insurer}).bundles;
     const LetterNames names(samples);
-    CoverPages pages(samples, names, coverNames(report.form));
+    // The pages are laid out as addCovers does it, so that the preview lists the letters in the
+    // same places as a printed cover.
+    CoverPages pages(samples, names, report.form);
     std::vector<std::vector<std::string>> firstPages;
     for (std::size_t i = 0; i < bundles.size(); ++i) {
         // The index of this bundle's first row is recorded before its pages are added, so that
